The query pipeline tests exercise the pipeline mostly through a page generator, over a single 700-row result that ends partway through a fetched chunk. A result that ends exactly at a chunk edge is not covered, nor are a second pass over the same rows, field lookup, or the look at the next row while rows remain. The cursor check also starts wherever opening the query leaves the cursor, so a pipeline that rewinds the cursor could go unnoticed. Please cover these cases, and make the cursor check catch a rewind and a move that is later undone. The existing group and sum expectations must stay.

The group test is an end-to-end check. It builds a report, lets a `PageGenerator` draw pages and compares the footers, the row total and the query's cursor. That is good evidence that the whole chain works, but weak evidence about the pipeline itself, because the page generator decides which pipeline calls are made and in what order. If the pipeline peeked at the wrong row, the failure would appear as a wrong sum, and one would have to work back from there.

The first gap is the end of the data. The table has 700 rows and the comment in `init` speaks of 256-row chunks. Two full chunks reach 512 rows, and the third holds the remaining 188. The result therefore ends inside a partly filled chunk. The more delicate case is a result of exactly 256 or 512 rows, where the last chunk is full and the end only shows when another fetch brings no rows. An off-by-one there would go unnoticed with 700 rows.

The second gap is the cursor check. The present test stores `query.recNo()` right after `open()` and compares it at the end. After opening a non-empty result, the cursor probably stands on row 0. A pipeline that called the query's own `first()` would put it on row 0 too, and the comparison would still hold. The check is most lenient toward the mistake that is easiest to make.

I therefore park the cursor on row 40 before the report starts. If something rewinds the cursor, the present lines compare 0 with 0 and pass, assuming the cursor opens on row 0, while the new lines compare 0 with 40 and fail. With the pipeline behaving as intended, `recNo()` is 40 at the end. Row 40 is early enough that moving there should not pull in the whole result, since the query fetches rows lazily as navigation reaches them, so the check that fewer than 700 rows are fetched after the first page keeps its meaning.

A position check at the end still misses a cursor that moves and is put back. That matters because anything bound to the query would follow the excursion. `db::Query` emits `currentRowChanged` when its row changes, so a `QSignalSpy` created after the cursor is parked can show that no such signal arrives during the report. I check `isEmpty()` rather than comparing a count with 0, which avoids any dependence on the integer type that the spy's count returns.

For the direct checks, I add a test that steps through all 700 rows without a page generator. On each row it looks ahead first, through `hasNext()` and `peekValue()`, and only then reads the position and the current values. The order is deliberate: if peeking shifted the pipeline's own index, the current values read afterwards would be wrong. Reading the current values first would let such a fault slip through to the next row, where it is harder to interpret.

Row 299 is a useful example. The peeked N must be 300 and the peeked G must be 1, while the current N is still 299 and the current G is still 0. That difference is what lets a footer print while the pipeline stands on the group's last row. Row 255 is the other interesting one, because the next row belongs to the second chunk, so the peek has to trigger a fetch and still leave the current row readable.

On row 699 the expectations flip. `hasNext()` must be false and the peeked value must be invalid, yet `eof()` must still be false, because the pipeline stands on a real row. Only the following `next()` returns false and brings the end of data. A single boolean for the last row expresses this, so the loop needs no special copy of its body for the final step.

The same test also pins down the field lookup. The SELECT lists N, G and V in that order, so their indexes must be 0, 1 and 2, and a name that is not in the result must give -1, as the pipeline interface states. I keep this test's cursor where `open()` leaves it and compare it at the end, so the situation the group test used to cover is still checked. The test also confirms after `first()` that fewer than 700 rows are fetched, which is a tighter moment than the end of a whole page.

The chunk edges fit a data-driven test better than several copies. I use results of 1, 255, 256, 257, 512 and 700 rows, cut from the same table with a condition on N. For 256 rows, the loop must see the values 0 to 255, stop with a count of 256 and report the end of data. For 257, it must cross into a second chunk to read a single row. This test calls only `first()`, `next()` and `value()` while it walks, so `next()` has to find the end without an earlier peek having fetched the rows for it.

Each of those results is read twice through the same pipeline object. The pipeline describes itself as read forward once per generation, and a second generation begins with `first()` again. The second pass starts after the end has been reached, so it shows that the end-of-data state is cleared and that the index returns to row 0. It also reads rows that the query already holds, where no further fetch should be needed. A separate test would repeat the same loop, so I keep both passes together.

An alternative would be to vary the table size in `init` or to run the whole report for each size. The first would disturb the 675, 675 and 225 sums, which are tied to 700 rows. The second would mix page layout into a question about fetching. Filtering in the query leaves the table and those sums untouched, and the failing data row's name gives the size directly.

The numbers 700, 300 and 256 now matter in several places, so I give them names beside the row on which the cursor is parked. The inserted data stays the same: N runs from 0 to 699, G is the row number divided by 300, and V repeats from 0 to 4.5. The chunk size is only mirrored in the test. If the pipeline used another size, the tests would still pass, but the chosen counts would no longer sit at its edges, which is why the constant carries a comment.

For a query that was never opened, I also ask whether a row follows and what the next row's value is. The answers must be false and an invalid value, in line with the existing checks that `first()` fails and `eof()` is true. The description at the top of the file speaks of one test for groups and another for closed and empty queries, so it needs new wording as well. I rely on the declared behaviour of the pipeline and the query for the new expectations. I leave `rowCount()` out, because it may return -1 when the number is not known cheaply, and a test that accepted both answers would say little.

@@ -2,8 +2,9 @@
  * Checks that a QueryPipeline feeds a PageGenerator from an open db::Query without fetching every
  * row up front and without moving the query's own cursor. init fills a 700-row SQLite table on the
  * "host" connection and hands that connection to a db::Database; cleanup releases them in reverse
- * order. One test traces group breaks and per-group sums across the whole table, the other the
- * closed and empty cases.
+ * order. One test traces group breaks and per-group sums across the whole table. The others drive
+ * the pipeline directly: values and the look at the next row, repeated passes over results that
+ * end at or beside a chunk edge, and the closed and empty cases.
  */
 #include "Page.h"
 #include "PageGenerator.h"
@@ -19,6 +20,13 @@
 using namespace norva;
 using namespace norva::report;
 
+namespace {
+constexpr int kRowCount = 700;  // rows in MOV
+constexpr int kGroupRows = 300; // G changes after this many rows
+constexpr int kChunk = 256;     // the pipeline's chunk size; keep in step with it
+constexpr int kCursorRow = 40;  // where a test parks the query's own cursor
+} // namespace
+
 // The report reads an open query through its own row index, fetching rows as it goes.
 class TestQueryPipeline : public QObject
 {
@@ -27,6 +35,9 @@
     void init();
     void cleanup();
     void groupsBreakAcrossFetchedChunks();
+    void valuesAndPeekFollowTheRows();
+    void everyPassEndsAfterTheLastRow_data();
+    void everyPassEndsAfterTheLastRow();
     void closedOrEmptyQueryHasNoRows();
 
 private:
@@ -43,9 +54,10 @@
     // One transaction around the 700 inserts keeps setup quick; otherwise each insert commits on
     // its own.
     QVERIFY(host.transaction());
-    // 700 rows; G changes at row 300 and 600, across the pipeline's 256-row chunks.
-    for (int i = 0; i < 700; ++i)
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO MOV VALUES (%1, %2, %3)").arg(i).arg(i / 300).arg(i % 10 * 0.5)));
+    // G changes at row 300 and 600, neither of them at the edge of a chunk.
+    for (int i = 0; i < kRowCount; ++i)
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO MOV VALUES (%1, %2, %3)")
+                           .arg(i).arg(i / kGroupRows).arg(i % 10 * 0.5)));
     QVERIFY(host.commit());
     m_db = std::make_unique<db::Database>();
     m_db->setDatabaseName("Data_Base");
@@ -64,8 +76,10 @@
     db::Query query;
     query.setSqlText("SELECT N, G, V FROM MOV ORDER BY N");
     query.open();
-    // Kept so the end of the test can show that reading rows left this cursor where it was.
-    const int cursorBefore = query.recNo();
+    // Parked away from the first row, so that a rewind of this cursor would show; the spy also
+    // catches a move that is undone later.
+    QVERIFY(query.moveTo(kCursorRow));
+    QSignalSpy cursorMoves(&query, &db::Query::currentRowChanged);
 
     ReportDesign design("sums");
     design.pageSetup.paperMm = QSizeF(210, 297);
@@ -102,16 +116,78 @@
     QVERIFY(generator.nextPage(page));
     // Checked after the first page only, when a reader that fetches on demand cannot yet have all
     // 700 rows.
-    QVERIFY2(query.fetchedRowCount() < 700, "rows are read as the report needs them");
+    QVERIFY2(query.fetchedRowCount() < kRowCount, "rows are read as the report needs them");
     int pages = 1;
     while (generator.nextPage(page))
         ++pages;
-    QCOMPARE(generator.rowsDone(), 700);
+    QCOMPARE(generator.rowsDone(), kRowCount);
     // Each group of 300 rows holds 30 runs of 0 + 0.5 + ... + 4.5 = 22.5.
     QCOMPARE(footers, (QList<std::pair<qint64, double>>{{299, 675.0}, {599, 675.0}, {699, 225.0}}));
-    QCOMPARE(query.recNo(), cursorBefore); // the query's own cursor did not move
+    QCOMPARE(query.recNo(), kCursorRow); // the query's own cursor did not move
+    QVERIFY(cursorMoves.isEmpty());
     // 700 detail lines of 5 mm alone are 3500 mm, about 11.8 page heights of 297 mm.
     QVERIFY(pages > 10);
+}
+
+void TestQueryPipeline::valuesAndPeekFollowTheRows()
+{
+    db::Query query;
+    query.setSqlText("SELECT N, G, V FROM MOV ORDER BY N");
+    query.open();
+    const int cursorBefore = query.recNo();
+
+    QueryPipeline rows(query);
+    QCOMPARE(rows.fieldIndex("N"), 0);
+    QCOMPARE(rows.fieldIndex("G"), 1);
+    QCOMPARE(rows.fieldIndex("V"), 2);
+    QCOMPARE(rows.fieldIndex("MISSING"), -1);
+    QVERIFY(rows.first());
+    QVERIFY2(query.fetchedRowCount() < kRowCount, "the first row does not need the last one");
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool last = i == kRowCount - 1;
+        QVERIFY(!rows.eof());
+        // Looks ahead first: the values read after that must still be the current row's.
+        QCOMPARE(rows.hasNext(), !last);
+        QCOMPARE(rows.peekValue(0).isValid(), !last);
+        if (!last) {
+            QCOMPARE(rows.peekValue(0).toInt(), i + 1);
+            QCOMPARE(rows.peekValue(1).toInt(), (i + 1) / kGroupRows);
+        }
+        QCOMPARE(rows.position(), i);
+        QCOMPARE(rows.value(0).toInt(), i);
+        QCOMPARE(rows.value(1).toInt(), i / kGroupRows);
+        QCOMPARE(rows.value(2).toDouble(), i % 10 * 0.5);
+        QCOMPARE(rows.next(), !last);
+    }
+    QVERIFY(rows.eof());
+    QCOMPARE(query.recNo(), cursorBefore);
+}
+
+void TestQueryPipeline::everyPassEndsAfterTheLastRow_data()
+{
+    QTest::addColumn<int>("count");
+    // A result that fills its last chunk ends only when a further fetch brings nothing.
+    for (int count : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, kRowCount})
+        QTest::addRow("%d rows", count) << count;
+}
+
+void TestQueryPipeline::everyPassEndsAfterTheLastRow()
+{
+    QFETCH(int, count);
+    db::Query query;
+    query.setSqlText(QStringLiteral("SELECT N FROM MOV WHERE N < %1 ORDER BY N").arg(count));
+    query.open();
+    QueryPipeline rows(query);
+    // The second pass starts over, on rows the query already holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        int seen = 0;
+        for (bool more = rows.first(); more; more = rows.next()) {
+            QCOMPARE(rows.value(0).toInt(), seen);
+            ++seen;
+        }
+        QCOMPARE(seen, count);
+        QVERIFY(rows.eof());
+    }
 }
 
 void TestQueryPipeline::closedOrEmptyQueryHasNoRows()
@@ -121,6 +197,8 @@
     // A query that was never opened gives no first row and is at end of data at once.
     QVERIFY(!none.first());
     QVERIFY(none.eof());
+    QVERIFY(!none.hasNext());
+    QVERIFY(!none.peekValue(0).isValid());
 
     db::Query empty;
     empty.setSqlText("SELECT N FROM MOV WHERE N < 0");
